The WAV recorder promises two things that no test holds it to. Opening it while a recording is running should finish that recording first, and closing it again should report the last result. If either broke, a user could lose a recording or be told a failed one succeeded. Please cover both, including the repeated close after a successful and after a failed recording.

tWavRecorder documents two behaviours that matter when one object is used more than once. Open closes a recording that is already open before it starts the next, and Close on a closed recorder returns the last result. The failure case stops short of the second promise: it writes 400 frames of 441 samples under the file size limit, expects Failed() to be true and expects a single Close() to be false. I know of no check on the first promise, so a regression there would probably go unnoticed.

That first promise is easy to break. The recorder holds its file in a unique_ptr whose deleter only calls fclose. If Open simply assigned a new file to that pointer, the old handle would be released, but the header would not be brought up to date and the temporary file would not be renamed over its target. The user would find no recording under the chosen name, and nothing would report an error. I therefore want a case that opens first.wav, writes to it and opens second.wav without a Close in between.

I use 300 samples of 1 for the first recording on purpose. The header is refreshed once per second of sound, which is 22,050 samples, so 300 samples never reach that refresh and only a proper close can put the right size in the header. The finished first.wav must be 344 bytes long: 44 header bytes and 300 samples, each stored as 255. If Open merely dropped the old file, reading first.wav would give an empty vector and both the header check and the size check would fail. At that moment second.wav must not exist yet, because its samples still go to a temporary file.

The second recording gets 200 samples of 0, so its length and its content both differ from the first. Its file must be 244 bytes long, with every sample stored as 128. A byte count carried over from the first recording would show up as a data size of 500 instead of 200. I also compare first.wav with the bytes read earlier, to show that the second recording leaves it alone, and I expect exactly two directory entries, so a leftover temporary file is caught as well.

For the repeated close, the successful case belongs at the end of the new test, where Close() must return true twice. The failed case fits into the existing size limit test, where the recorder has already failed and a second Close() must still return false. I work on the recorder directly and not through the sound channel's StartRecording, because the promise about an open recording is stated for Open. I leave out opening a recorder again after a write error, since the header only says that such an error stops the recording for good, and whether the object can be used afterwards would have to be checked first.

@@ -149,6 +149,35 @@
 #endif
 }
 
+// One recorder used for two recordings in a row, without a Close between them.
+TEST(WavRecorder, OpeningAgainFinishesTheRunningRecording) {
+    test::TempDir dir;
+    const auto first = dir / "first.wav";
+    const auto second = dir / "second.wav";
+    tWavRecorder rec;
+    ASSERT_TRUE(rec.Open(first.string()));
+    // Less than a second of sound, so only closing the file brings its header up to date.
+    rec.WriteSamples(std::vector<std::uint8_t>(300, 1));
+    ASSERT_TRUE(rec.Open(second.string()));
+    EXPECT_TRUE(rec.IsOpen());
+    const auto d1 = test::ReadBinary(first);
+    ExpectHeader(d1, 300);
+    ASSERT_EQ(d1.size(), 344u);
+    EXPECT_TRUE(std::all_of(d1.begin() + 44, d1.end(), [](std::uint8_t b) { return b == 255; }));
+    EXPECT_FALSE(fs::exists(second));
+
+    rec.WriteSamples(std::vector<std::uint8_t>(200, 0));
+    ASSERT_TRUE(rec.Close());
+    EXPECT_TRUE(rec.Close()) << "closing again returns the last result";
+    const auto d2 = test::ReadBinary(second);
+    ExpectHeader(d2, 200);
+    ASSERT_EQ(d2.size(), 244u);
+    EXPECT_TRUE(std::all_of(d2.begin() + 44, d2.end(), [](std::uint8_t b) { return b == 128; }));
+    // The second recording leaves the first one alone, and no temporary file remains.
+    EXPECT_EQ(test::ReadBinary(first), d1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 // A full disk, imitated by a file size limit (as `ulimit -f` sets it).
 class FileSizeLimit {
 public:
@@ -190,6 +219,8 @@
         for (int f = 0; f < 400; ++f) rec.WriteSamples(std::vector<std::uint8_t>(441, 1));
         EXPECT_TRUE(rec.Failed());
         EXPECT_FALSE(rec.Close());
+        // Closing again must not turn the failure into a success.
+        EXPECT_FALSE(rec.Close());
     }
     // The failed recording must not replace the 1,000 bytes already at the path.
     EXPECT_EQ(test::ReadBinary(path), old);
